Tag names and values that arrive with tabs or line breaks around or inside them are stored wrongly. A value such as "Carlsen" with its quotes and a trailing CR LF keeps its closing quote and the line ending, and a name with a trailing CR misses the existing tag and is added as a second one. Please make the tag set treat tabs and line breaks as blanks at the ends of names and values, just inside a value's enclosing quotes too, and turn those in the middle into a single space. Text without such characters must be stored exactly as it is today.

A PGN tag pair is a single line: a name and a quoted value. The tag set should therefore hold one line of text for each name and each value, whatever the caller took the text from. Today it only gets there when the surrounding white space consists of spaces. Both `trim_quotes` and the name handling rely on `Trim`, and the shared text helpers define a blank as a space and nothing else. A tab, CR or LF at the end of a text is therefore ordinary content to this code.

For values the effect is worse than a stray character. `trim_quotes` looks at the first and last characters after `Trim`. Given `"Carlsen"` with its quotes and a trailing CR LF, `Trim` removes nothing, the front quote is erased, and the back test sees LF instead of a quote. The stored value becomes `Carlsen"` followed by CR LF, so half of the quoting survives together with the line ending. With the new code the line ending goes first, both quotes are then found at the ends, and the value is `Carlsen`.

For names the effect is a duplicate tag. `lookup` builds its key with `UCase(Trim(name))`, so `White` followed by CR gives a key that still ends in CR and does not equal `WHITE`. `id_index` gets -1 and appends a new record under the name with the CR in it, while the real White record keeps its old value. A later read of plain `White` then returns that old value. After the change the key is `WHITE`, the existing index comes back and no record is added.

The smallest fix would be to pass a wider set of blanks to `Trim`, since the platform helper has a parameter for that. This cures the ends but not the middle: a value like `Wijk aan Zee`, CR LF, `Netherlands` would still be kept as two lines. Widening the default of the shared `Trim` is worse, because its documented meaning is spaces only and other code probably depends on it. I therefore keep the rule local, in small helpers in the unnamed namespace, which also means that the class declaration does not change.

Two separate steps are needed. `trim_ends` removes spaces, tabs and line breaks from both ends. `fold_breaks` then looks at each run of blanks in what remains. A run that holds a tab or line break becomes one space between words, and is dropped if it stands at an end of the text. A run of spaces alone is copied as it stands. So the two-line example becomes `Wijk aan Zee Netherlands`, and spaces around the line break do not pile up, because they belong to the same run.

The order in `trim_quotes` matters. If I folded the text before taking off the quotes, a line break just inside the closing quote would count as a gap between a word and the quote, and would leave a trailing space in the value. Folding last means that the same line break stands at the end of the text by then and is dropped. The quote rules themselves stay: a pair of quotes alone still gives an empty text, each end still loses at most one quote, and a single quote alone is still kept as text.

I do not want to tidy spaces that a caller put there on purpose. Today `" Carlsen"` with a space after the opening quote gives a value that starts with that space, and two spaces between words stay two. Both remain true, because `fold_breaks` returns its argument at once when it finds no tab or line break, and `trim_ends` removes only spaces from such a text, which is what `Trim` does. The only stored results that differ are those for texts containing a tab, CR, LF, vertical tab or form feed. Bytes above the ASCII range are never matched, so accented names pass through untouched.

For names, `lookup` and `id_index` must agree exactly, or a name could be appended under a key that a later search cannot match. I put the cleaning in one helper, `clean_name`, and call it in both. One consequence is that a name made only of tabs now cleans to the empty name, just as a name made only of spaces does already. Another is that `White`, tab, `Elo` and `White Elo` now mean the same tag, which seems right to me, as they look the same on one line.

The comment at the top of the file describes how names are searched and appended, so it should also state the one-line rule. It is the first place where someone would look for the reason why a stored value differs from the text that was passed in. The header's remark that blanks and enclosing quotes are trimmed still holds, with a wider notion of blanks.

Tests should pin down both symptoms: the quoted `Carlsen` with CR LF stored without quotes or line ending, and a write to `White` plus CR that leaves `Get_Tags` unchanged and shows up when plain `White` is read. Further cases should cover a line break inside a value, one just inside the closing quote, and a value of two quotes with only a line break between them, which gives an empty text. Finally, a value with a leading space inside its quotes and double spaces between words should come back with those spaces intact.

@@ -3,10 +3,15 @@
  * Reset. Name searches go through lookup, which compares the trimmed, upper-case key kept beside
  * each name. Writing under an unknown name appends a record through id_index, while writing to an
  * index outside the vector does nothing.
+ *
+ * A tag pair is one line of a game's text, so names and values are kept as one line each: tabs and
+ * line breaks count as blanks at the ends, and become a single space between words.
  */
 #include "files/cpgntags.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "shared/frame.h"
 #include "shared/text.h"
@@ -16,6 +21,39 @@
 namespace {
 constexpr const char* kClass = "cpgntags";
 constexpr char kQuote = '"';
+// The characters that cannot stand in a one-line text, and the same with the space.
+constexpr std::string_view kBreaks = "\t\r\n\v\f";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without spaces, tabs and line breaks at either end.
+std::string trim_ends(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as one line: a run of blanks that holds a tab or a line break becomes one space between
+// words and is dropped at either end. A run of spaces alone is kept as it is, wherever it stands.
+std::string fold_breaks(const std::string& text) {
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Each round takes the blanks at pos, if any, and the word after them.
+    size_t word = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    std::string_view gap = std::string_view(text).substr(pos, word - pos);
+    if (gap.find_first_of(kBreaks) == std::string_view::npos)
+      line += gap;
+    else if (pos > 0 && word < text.size())
+      line += ' ';
+    pos = std::min(text.find_first_of(kBlanks, word), text.size());
+    line.append(text, word, pos - word);
+  }
+  return line;
+}
+
+// A tag name as it is stored and, in upper case, searched for.
+std::string clean_name(const std::string& name) { return fold_breaks(trim_ends(name)); }
 }  // namespace
 
 cpgntags::cpgntags() { Reset(); }
@@ -31,18 +69,19 @@
 }
 
 std::string cpgntags::trim_quotes(const std::string& text) {
-  std::string s = Trim(text);
+  std::string s = trim_ends(text);
   // Handled apart, since taking off the first quote would leave a single one, which the size test
   // below keeps as text.
   if (s.size() == 2 && s[0] == kQuote && s[1] == kQuote) return std::string();
   // Each end loses at most one quote, independently of the other.
   if (s.size() > 1 && s.front() == kQuote) s.erase(0, 1);
   if (s.size() > 1 && s.back() == kQuote) s.pop_back();
-  return s;
+  // Folded last, so that a line break just inside a quote stands at an end and leaves no space.
+  return fold_breaks(s);
 }
 
 int32_t cpgntags::lookup(const std::string& name) const {
-  std::string key = UCase(Trim(name));
+  std::string key = UCase(clean_name(name));
   for (size_t i = 0; i < tags_.size(); ++i)
     if (tags_[i].key == key) return static_cast<int32_t>(i);
   return -1;
@@ -51,8 +90,8 @@
 int32_t cpgntags::id_index(const std::string& name) {
   int32_t i = lookup(name);
   if (i >= 0) return i;
-  std::string trimmed = Trim(name);
-  tags_.push_back({trimmed, UCase(trimmed), std::string()});
+  std::string cleaned = clean_name(name);
+  tags_.push_back({cleaned, UCase(cleaned), std::string()});
   return static_cast<int32_t>(tags_.size()) - 1;
 }
 
